When artefacts sit on neighbouring intervals, correction can work from a beat time that the finished pass does not contain, so a moved or inserted beat lands unevenly or even out of order. Corrections should use the preceding beat as the same pass leaves it.

ApplyPass keeps `placed` so that a beat following a moved one is placed after its new time. The loop that fills it ignores the artefact kind, though. It calls PlacedTime for a Missed artefact, whose ending beat stays where it is, and for an Extra one, whose beat is deleted. The next moved beat then starts from a position that no beat has after the pass. The Missed case has the opposite fault: it measures its span and its insertion times from `t[i]`, even if the artefact on the interval before moves or deletes that beat.

Suppose beats lie at 2000, 4000, 5300 and 6000 ms, the first interval is Missed and the second is Long. I assume PlacedTime splits a span evenly in a steady rhythm. Today the beat at 4000 gets the fictitious time 3650, so the beat at 5300 goes to 4825. With the real 4000 it goes to 5000. For the other fault, take beats at 2000, 2100 and 5000 ms, where the beat at 2100 moves and the interval after it is Missed with a `target` of 1000. The move goes to 3500, but the insertions are cut from 2100 in three parts and the first lands near 3067, before the moved beat. Measured from 3500, the span is 1500, `parts` is 2 and the single insertion is at 4250.

I prefer to make `placed` truthful and read it in both places, rather than sort the times afterwards. Sorting would hide the wrong spacing, and the edit list applied through ApplyBeatEdits has to reproduce `Times`. For an Extra artefact, `placed[i + 1]` takes the value of `placed[i]`, so whatever follows is measured from the beat before the deleted one. A Missed artefact leaves its entry alone, and the moved kinds keep the existing bound on `i + 2`.

Where the preceding beat is untouched, `placed[i]` equals `t[i]`, so an isolated missed beat gets the same times as now. Tests should pin a Missed interval followed by a moved beat, a moved beat followed by a Missed interval, and an Extra beat followed by either. They should check that the times ascend and that the edits still reproduce `Times`. Which kinds the classifier assigns to such neighbours still has to be checked when choosing the inputs.

@@ -170,14 +170,18 @@
                TArtefactCorrection& out, std::vector<std::size_t>& changed) {
   const std::vector<double> rr = IntervalsOf(t);
   const std::vector<bool> trusted = Trusted(rr.size(), artefacts);
-  // Where each moved beat goes, from the first to the last, so a beat that follows another
-  // moved one is placed after that one's new time, not its wrong one. Moves keep every
-  // index, so these stay valid while the edits below go from the last to the first.
+  // Where each beat is after this pass, from the first to the last, so a beat that follows
+  // a moved one is placed after that one's new time, not its wrong one. A deleted beat
+  // takes the time of the beat before it, from which the next interval then runs; the beat
+  // ending a missed interval stays. Indexed as before the pass, so these stay valid while
+  // the edits below go from the last to the first.
   std::vector<double> placed(t);
   std::vector<double> newTimes(artefacts.size());
   for (std::size_t a = 0; a < artefacts.size(); ++a) {
     const std::size_t i = artefacts[a].Interval;
-    if (i + 2 < placed.size()) {
+    if (artefacts[a].Kind == TArtefactKind::Extra) {
+      placed[i + 1] = placed[i];
+    } else if (artefacts[a].Kind != TArtefactKind::Missed && i + 2 < placed.size()) {
       placed[i + 1] = PlacedTime(placed, rr, trusted, i);
       newTimes[a] = placed[i + 1];
     }
@@ -200,13 +204,14 @@
     switch (artefacts[a].Kind) {
       case TArtefactKind::Missed: {
         // Mid-interval for one missed beat; a run is cut into as many equal parts as the
-        // interval holds of the interpolated one.
-        const double span = t[beat] - t[i];
+        // interval holds of the interpolated one. The interval starts where this pass
+        // leaves the beat before it, which may itself move or go.
+        const double span = t[beat] - placed[i];
         const double target = Interpolated(rr, trusted, i, i, static_cast<double>(i));
         const double parts =
             target > 0.0 ? std::clamp(std::round(span / target), 2.0, kMaxMissedRun + 1.0) : 2.0;
         for (auto k = static_cast<std::size_t>(parts) - 1; k >= 1; --k) {
-          shownAt = t[i] + span * static_cast<double>(k) / parts;
+          shownAt = placed[i] + span * static_cast<double>(k) / parts;
           out.Edits.push_back({TBeatEditKind::Insert, beat, shownAt, 0.0});
           ++size;
         }
